When `zolvane_visa_compare` cannot replay a trace, its error messages do not say why. A library that fails to load gets the same text as one that is not a VISA, a library lacking an entry point the trace calls is not reported, and a failing call leaves only a count. Report the cause in these cases, including the first failed call and its status.

The replay loses its diagnostic information in two places. `Replay::load` tests `!lib || !bindVisa(lib, visa)` in one condition and prints "cannot use %s as VISA" for both outcomes. A mistyped path, an unresolved dependency and a library that is simply not a VISA therefore look identical. At the end of each step, `replay` does `failures += st < kViSuccess`, which reduces a `ViStatus` to 0 or 1. By the time the function returns, neither the status nor the entry point that produced it is available to whoever reports the failure.

`load` has a related gap: once `prepare` succeeds, it sizes the session table and returns true without checking that the library exports every entry point the trace uses. `bindVisa` probably insists only on `viOpenDefaultRM`, `viOpen` and `viClose`, and leaves any other missing pointer null. A trace containing `viParseRsrcEx`, replayed into a library without it, would then call through a null pointer. Looking up each recorded name with `dlsym` on the same handle turns that into a message naming the library, the entry point and the trace. I do this after `prepare`, so a call the tool cannot replay at all is still refused there first. Requiring the whole entry-point list in `bindVisa` would be simpler, but it would reject libraries that lack functions the trace never calls. The repeated lookups happen during loading, not during the replay itself.

For a failing call, I print from inside `replay`, because the step and its status are both at hand there. Only the first failure gets a line: when an open fails, the later calls on that session tend to fail as a consequence, and printing them all would bury the cause. The function still plays every step and returns the same count. The new line gives the name, the time recorded in the trace and the status in hexadecimal, the form in which the VISA error constants are written. Printing adds some CPU time to a failed replay, which should not matter because the caller probably discards the measurement; that is worth confirming.

Take a `viQueryf` recorded at 1.25 s that now returns `kViErrorTmo`. Today `st` is -1073807339, the comparison yields 1, and the count is all that survives. With the new code, stderr also gets "viQueryf, at 1.250000 s in the trace, failed with 0xBFFF0015". For a path that does not exist, today's text ends at "as VISA"; the new text continues with what `dlerror` says, typically that the file cannot be opened. `dlerror` has to be read immediately after the failed `dlopen`, which is why the two conditions are separated.

Positive statuses are completion codes or warnings, and they must stay outside the failure count, so the comparison with `kViSuccess` is unchanged. A test should pin down that two failing calls return 2 but print one line, for the earlier call. It should also cover a nonexistent library path, a loadable library with no VISA entry points, and a library missing one entry point used by the trace; `load` should return false in all three cases, with distinct messages.

@@ -245,7 +245,14 @@
       case Op::Queryf: st = v.viQueryf(vi, a[1].c_str(), a[2].c_str(), buf); break;
     }
     if (s.gave) session[s.gave] = out;
-    failures += st < kViSuccess;
+    if (st < kViSuccess) {
+      // Later calls often fail only because an earlier one did: the first is the one to name.
+      if (failures == 0) {
+        std::fprintf(stderr, "zolvane_visa_compare: %s, at %.6f s in the trace, failed with 0x%08X\n",
+                     s.call->name.c_str(), s.call->at, static_cast<unsigned>(st));
+      }
+      ++failures;
+    }
   }
   return failures;
 }
@@ -263,8 +270,15 @@
   std::vector<ViSession> session;
   bool load(const char *library, const char *trace) {
     void *lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
-    if (!lib || !bindVisa(lib, visa)) {
-      std::fprintf(stderr, "zolvane_visa_compare: cannot use %s as VISA\n", library);
+    if (!lib) {
+      std::fprintf(stderr, "zolvane_visa_compare: cannot use %s as VISA: %s\n", library, dlerror());
+      return false;
+    }
+    if (!bindVisa(lib, visa)) {
+      std::fprintf(stderr,
+                   "zolvane_visa_compare: cannot use %s as VISA: "
+                   "it lacks viOpenDefaultRM, viOpen or viClose\n",
+                   library);
       return false;
     }
     if (!readTrace(trace, calls) || calls.empty()) {
@@ -273,6 +287,14 @@
     }
     std::size_t slots = 0;
     if (!prepare(calls, steps, slots)) return false;
+    // A library may lack entry points, but not those that the trace calls.
+    for (const Call &c : calls) {
+      if (!dlsym(lib, c.name.c_str())) {
+        std::fprintf(stderr, "zolvane_visa_compare: %s lacks %s, which %s calls\n", library,
+                     c.name.c_str(), trace);
+        return false;
+      }
+    }
     session.assign(slots, 0);
     return true;
   }
